The end-to-end test of the two settings pages can pass when values land in the wrong place. Both pages get the same delay, 1.5, so a delay sent to the wrong measurement can go unnoticed. The return to global averaging is compared only with whatever the global value is at that moment, even if the spectrum's own choice has overwritten it. The name checks read fields that already hold the typed text. The test should show that delays, averaging and names reach the right measurement, leave the others alone, and are kept by the data manager.

The test drives both pages with real input, but several of its checks compare a value with something that can be wrong in the same way. It reports success from the final state without showing how that state came about. The pages may well behave correctly today. The bug is in the test logic, which would accept certain wrong behaviour.

The delays are the clearest case. The response page gets "1.5" for "Main", then the spectrum page gets "1.5" for "Snare", and each wait asks for 1.5f. Suppose the response page wrote its delay to both measurements. Snare would already hold 1.5f before anything is typed into its own page, so its wait would be satisfied without the second Return doing anything. The later comparison with "1.50" only looks at how the field is formatted. With 2.5 for Snare, the same fault leaves Snare at 1.5f after the first Return. That differs from the delay I read beforehand, so the check fails at that point. In a correct run, Main ends at 1.5f, Snare at 2.5f and the field reads "2.50", by the same two-decimal format that turns "1.5" into "1.50".

Averaging has a similar hole. After "Use Global" is ticked again, the test compares Snare's menu id with manager().getDefaultAveraging (true), read at that moment. If choosing 2 for Snare also wrote 2 into the global setting, the comparison would be 2 against 2 and would pass. I therefore read the global id before the box is touched and require that it is not 2, since otherwise the selection step proves nothing. It has to be unchanged while Snare has its own averaging, and Snare has to return to that same id afterwards. If the global id starts at 1, the faulty case becomes 2 against 1 and fails.

The tick box needs a known start as well. clickToggle repeats its click until the box shows the wanted state, so a box that started unticked could be ticked and then unticked, and the step would still succeed. Asserting that the box is ticked first makes the sequence mean what its comment says. A live measurement follows the group in averaging when it is created, so this should hold for a fresh Snare.

For the names, both TxtName fields contain "Main PA" and "Snare Top" simply because the driver typed them there. Their comparisons pass even if no reload reaches the fields. I keep them, but I also build a new page for each measurement and read the name and delay from it. Nothing was ever typed into those pages, so what they show must come from the data manager. The new spectrum page should also show "Use Global" ticked, which covers the last averaging step.

One alternative is to count host.changes after each step to prove that the reload happens. The test only fixes the total at 4, and I would have to guess which actions make up that number. Another is to open the new pages through showPage, but that replaces the window and its driver and widens the window for no benefit, since these pages need no input. Plain local pages are enough. They have no settings listener attached, so they cannot disturb the count of 4, and they are created after the screenshot, which keeps its present content.

A rename should also keep the measurement's identity. I take both ids before typing and compare them with the ids found under the new names, and I check that "Main" and "Snare" no longer find anything. Otherwise a rename that created a second measurement and left the old one behind would pass. The pages are built from a measurement id, so a stable id is what they already depend on.

Kick serves as the bystander: it must keep following the global averaging and keep the delay it had before typing. I compare against the value read earlier instead of a literal zero, because the test is about what changes, not about the initial delay. For the new pages I compare the delay as a number, since only the spectrum field's two-decimal text is established here and the response page's format would still have to be checked.

@@ -41,22 +41,37 @@
     auto& snare = liveMember ("Snare");
     auto& useGlobal = *control<juce::Button> (spectrum, "ChkAvg");
     auto& averaging = *control<juce::ComboBox> (spectrum, "CboAvg");
+    // The global averaging is another one, and the spectrum's own choice leaves it alone.
+    const auto globalAveraging = manager().getDefaultAveraging (true);
+    ASSERT_NE (globalAveraging, 2);
+    ASSERT_TRUE (useGlobal.getToggleState());
     ASSERT_TRUE (clickToggle (useGlobal, false));
     ASSERT_TRUE (moveSelection (averaging, "Down", [&snare] { return snare.getAveragingMenuId() == 2; }));
     EXPECT_FALSE (snare.followsGlobal (CMeasurement::followsAveraging));
+    EXPECT_EQ (manager().getDefaultAveraging (true), globalAveraging);
+    EXPECT_TRUE (liveMember ("Kick").followsGlobal (CMeasurement::followsAveraging));
     ASSERT_TRUE (clickToggle (useGlobal, true));
     EXPECT_TRUE (snare.followsGlobal (CMeasurement::followsAveraging));
     EXPECT_EQ (snare.getAveragingMenuId(), manager().getDefaultAveraging (true));
+    EXPECT_EQ (snare.getAveragingMenuId(), globalAveraging);
     EXPECT_FALSE (averaging.isEnabled());
 
-    // Delays with Return, on both pages.
+    // Delays with Return, on both pages: two different ones, so that a delay that reaches the
+    // wrong measurement shows.
+    const auto snareDelay = snare.getDelay();
+    const auto kickDelay = liveMember ("Kick").getDelay();
     ASSERT_TRUE (typeInto (*control<juce::TextEditor> (response, "TxtDelay"), "1.5", "Return"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return liveMember ("Main").getDelay() == 1.5f; }));
-    ASSERT_TRUE (typeInto (*control<juce::TextEditor> (spectrum, "TxtDelay"), "1.5", "Return"));
-    ASSERT_TRUE (runMessageLoopUntil ([&snare] { return snare.getDelay() == 1.5f; }));
-    EXPECT_EQ (control<juce::TextEditor> (spectrum, "TxtDelay")->getText(), "1.50");
+    EXPECT_EQ (snare.getDelay(), snareDelay);
+    ASSERT_TRUE (typeInto (*control<juce::TextEditor> (spectrum, "TxtDelay"), "2.5", "Return"));
+    ASSERT_TRUE (runMessageLoopUntil ([&snare] { return snare.getDelay() == 2.5f; }));
+    EXPECT_EQ (control<juce::TextEditor> (spectrum, "TxtDelay")->getText(), "2.50");
+    EXPECT_EQ (liveMember ("Main").getDelay(), 1.5f);
+    EXPECT_EQ (liveMember ("Kick").getDelay(), kickDelay);
 
-    // New names with Return; the reload shows them.
+    // New names with Return; the fields keep them through the reload.
+    const auto mainId = idOf ("Main");
+    const auto snareId = idOf ("Snare");
     ASSERT_TRUE (typeInto (*control<juce::TextEditor> (response, "TxtName"), "Main PA", "Return"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return tab().findMeasurementByName ("Main PA") != nullptr; }));
     ASSERT_TRUE (typeInto (*control<juce::TextEditor> (spectrum, "TxtName"), "Snare Top", "Return"));
@@ -64,8 +79,25 @@
     EXPECT_EQ (control<juce::TextEditor> (response, "TxtName")->getText(), "Main PA");
     EXPECT_EQ (control<juce::TextEditor> (spectrum, "TxtName")->getText(), "Snare Top");
     EXPECT_EQ (liveMember ("Main PA").getDelay(), 1.5f);
+    EXPECT_EQ (liveMember ("Snare Top").getDelay(), 2.5f);
+    // The same measurements under new names; the old names find nothing.
+    EXPECT_EQ (idOf ("Main PA"), mainId);
+    EXPECT_EQ (idOf ("Snare Top"), snareId);
+    EXPECT_TRUE (tab().findMeasurementByName ("Main") == nullptr);
+    EXPECT_TRUE (tab().findMeasurementByName ("Snare") == nullptr);
     EXPECT_EQ (host.changes, 4);
     driver->screenshot (artefacts, "settingsPagesEndToEnd");
+
+    // The fields above were typed into; new pages show only what the data manager has kept.
+    CConfigResponse newResponse ("Room", mainId);
+    CConfigSpectrum newSpectrum ("Room", snareId);
+    newResponse.refresh();
+    newSpectrum.refresh();
+    EXPECT_EQ (control<juce::TextEditor> (newResponse, "TxtName")->getText(), "Main PA");
+    EXPECT_EQ (control<juce::TextEditor> (newSpectrum, "TxtName")->getText(), "Snare Top");
+    EXPECT_EQ (control<juce::TextEditor> (newResponse, "TxtDelay")->getText().getFloatValue(), 1.5f);
+    EXPECT_EQ (control<juce::TextEditor> (newSpectrum, "TxtDelay")->getText().getFloatValue(), 2.5f);
+    EXPECT_TRUE (control<juce::Button> (newSpectrum, "ChkAvg")->getToggleState());
 }
 }
 }
